Automatic polling should carry on after a search or transaction that interrupts it. Today a polling tick that falls into a transfer is dropped and polling stays silent until another search finishes. Cancelling a search that polling itself started has the same effect. Polling also gets in the way: a tick can write to the line while a search or download is waiting for its answer, and switching polling on during an exchange starts a new search on top of it. With polling on, ticks should resume after the transaction ends, and polling should leave running exchanges undisturbed.

The polling timer is one-shot, so polling lives only as long as each tick leads to another `SetTimer` for `TimerPolling`. In `OnPollingTick` that chain breaks easily. When the state is anything other than `LinkOffline` or `LinkIdle`, the tick returns without rearming, and the present comment says outright that polling resumes only after the next finished search. An idle link has no reason to search again, so the user has polling switched on and gets none.

A concrete case: polling is on, a download is receiving its frame and the state is `LinkMeasurementData` when `TimerPolling` fires. The tick finds a state that is neither offline nor idle and returns. The frame completes, and `EndTransaction(LinkOutcome::Downloaded)` ends both sessions, stores the outcome and enables the receive button. Nothing there touches the polling timer, so no further tick comes. With the new lines the tick is still dropped, but `EndTransaction` sets `TimerPolling` to `kPollingMs` because `m_bAutoPolling` is true, and the next tick follows one interval after the download.

Cancelling has the same hole in another form. The comment in `Cancel` claims that `TimerPolling` is left running, so polling continues. That holds when a tick is still outstanding. It does not hold when the search being cancelled was started by an offline tick: that tick has already fired, and the offline branch relies on `FinishSearch` to rearm, which a cancelled search never reaches. `Cancel` finishes through `EndTransaction`, so arming the timer there covers this case as well, and I only need to correct the comment.

I considered rearming inside the dropped tick instead. That would cover the transfer, but not a cancelled search, and it would keep firing ticks that have nothing to do. `EndTransaction` already stands for the end of a transaction, whatever the outcome, so one conditional call there is the smaller and more reliable answer. I place it before `EnableReceive(true)`, because the comment describes that call as the signal that the transaction ended, and the timer should already be set when a waiting owner sees it.

`FinishSearch` keeps its own rearming. A search that finds an analyser with a download or configuration waiting does not necessarily end a transaction at that point, so polling should be armed there too. Some paths will therefore set the timer twice in quick succession. That is harmless, since the host's `SetTimer` starts or restarts the timer of that id. The visible effect is that the next tick is counted from the end of the transaction rather than from an earlier point.

The second half of the problem is interference. A request that waits for its answer probably leaves the channel in `LinkIdle`, since that is the state in which the analyser's words are recognised. A tick at that moment passes the state check and calls `KeepAlive`, which writes a byte and may reopen the port if the write fails. If it still fails, the tick marks the link offline and disconnects, all underneath a request or an identification in progress. So the tick now returns first when `m_search.Running()` or `m_download.Active()` is true. Whatever ends the search or download arms the next tick.

I treat the configuration differently. Its dialog can stay open for as long as the user likes, and an idle link is polled during that time today. I do not want to stop that, because the byte may well matter to an analyser left waiting. So an active configuration does not suppress `KeepAlive`. It does suppress the quiet search in the offline branch, because a search would take the port away from a session that has not ended. `EndTransaction` brings the timer back in that case too.

`SetAutoPolling(true)` has a sharper version of the same conflict. Its condition accepts `LinkIdle`, so if a download has just been requested and no answer word has arrived, switching polling on calls `StartSearch`, and a new search begins by closing the channel. With the new lines, an active session or a running search makes `SetAutoPolling` record the flag and return, and the first tick is armed when the exchange is over. On an offline or idle link with nothing under way it still searches at once.

I deliberately do not use `Busy()` for these checks. It also counts the pending flags, and a download can stay pending after a search that found no port. An offline tick must still search in that situation, since that is how the pending download eventually starts. Asking the search and the two sessions directly avoids blocking it.

Tests should pin a tick during a frame followed by a completed download, expecting `TimerPolling` to be set again, and a cancelled search that came from a tick, expecting the same. Further cases are a tick during a requested download that writes nothing, and polling switched on during that wait without a new search. With polling off, a finished or cancelled transaction must leave `TimerPolling` unset.

@@ -4,7 +4,9 @@
  * requests, frame timeouts and polling ticks. Commands set pending flags before a port search, so
  * that FinishSearch can start the waiting download or configuration once an analyser is bound.
  * Retry repeats an unanswered request up to three times before it gives up. Outcomes are recorded
- * by EndTransaction, which also ends both sessions and re-enables the receive button.
+ * by EndTransaction, which also ends both sessions and re-enables the receive button. While
+ * automatic polling is on, EndTransaction arms the next polling tick as well: polling stays out of
+ * a search or transfer under way and goes on when it has ended.
  */
 #include "device/LinkController.h"
 
@@ -47,6 +49,9 @@
     m_download.End();
     m_config.End();
     m_eOutcome = outcome;
+    // A polling tick that fell into the transaction was dropped, and a search started by a tick has
+    // used that tick up. Arming the timer here keeps automatic polling going after every outcome.
+    if (m_bAutoPolling) m_host.SetTimer(TimerPolling, kPollingMs);
     // Enabling the receive button is the host's signal that the transaction ended;
     // CLinkLoop::RunUntilEnabled waits for exactly this.
     m_host.EnableReceive(true);
@@ -232,7 +237,8 @@
         }
         ClearNotice(NoticeNoAnalyser);
     }
-    // Polling is rearmed after every finished search, whether it found an analyser or not.
+    // Polling is rearmed after every finished search, whether it found an analyser or not. A
+    // download or configuration started above arms it once more when its transaction ends.
     if (m_bAutoPolling) m_host.SetTimer(TimerPolling, kPollingMs);
 }
 
@@ -303,16 +309,24 @@
 }
 
 void CLinkController::OnPollingTick() {
-    // An offline tick searches quietly, with no permission message, and does not rearm;
-    // FinishSearch rearms the timer.
+    // A search or a download has the line to itself, also while the link is idle and waits for the
+    // answer: the tick writes nothing and does not rearm. FinishSearch or EndTransaction arms the
+    // next tick.
+    if (m_search.Running() || m_download.Active()) return;
     if (m_channel.State() == LinkOffline) {
+        // A configuration that has not ended still needs the port, and a search would take it away.
+        // EndTransaction arms the next tick.
+        if (m_config.Active()) return;
+        // Otherwise an offline tick searches quietly, with no permission message, and does not
+        // rearm; FinishSearch rearms the timer.
         m_bUserSearch = false;
         StartSearch();
         return;
     }
-    // During a transfer the tick neither polls nor rearms, so polling resumes only after the next
-    // finished search.
+    // While an answer is being received the tick neither polls nor rearms; polling resumes when
+    // EndTransaction arms the timer.
     if (m_channel.State() != LinkIdle) return;
+    // An idle link is polled during a configuration too, because its dialog may stay open for long.
     if (!m_channel.KeepAlive()) {
         m_channel.SetState(LinkOffline);
         m_channel.Disconnect();
@@ -378,8 +392,11 @@
         m_host.KillTimer(TimerPolling);
         return;
     }
-    // Turning polling on searches at once only when the link is offline or idle; in other states
-    // the timer is armed by the next FinishSearch.
+    // Turning polling on does not disturb a search or transaction under way, since a new search
+    // would close the port it uses. The first tick is armed when it ends.
+    if (m_search.Running() || m_download.Active() || m_config.Active()) return;
+    // Otherwise polling searches at once when the link is offline or idle; in other states the
+    // timer is armed by the next EndTransaction or FinishSearch.
     if (m_channel.State() == LinkOffline || m_channel.State() == LinkIdle) {
         m_bUserSearch = false;
         StartSearch();
@@ -395,7 +412,9 @@
 
 void CLinkController::Cancel() {
     if (!Busy()) return;
-    // TimerPolling is left running, so automatic polling continues after a cancel.
+    // TimerPolling is not killed here, because it belongs to automatic polling and not to the
+    // transaction. EndTransaction arms it anew, so polling continues after a cancel even when the
+    // cancelled search was started by a polling tick.
     for (int id : {TimerIdentify, TimerDataStart, TimerFrame, TimerConfigRead, TimerConfigWrite}) m_host.KillTimer(id);
     m_channel.Disconnect();
     // Offline makes the next command search again.
